When a surface draws from its own pixels and the destination lies below or to the right of the source, the blits that combine or recolour pixels, such as keyed, alpha and masked ones, smear. They read source pixels that the same blit has already overwritten. A plain Blit gets the same move right. The overlapping forms of these blits should use the source as it was before the blit started, whichever way the area moves, so that shifting part of an image within itself gives a correct picture. Blits without shared memory must draw as they do today.

RunBlit and RunMaskedBlit each have two ways to draw a row. When r.overlap is false, they pass the row to a kernel. When it is true, they run px over single pixels, with y counting up from 0 and x counting up from 0. The flag comes from RangesOverlap in MakeRows, so it is set when a surface draws from the bitmap it lies over.

The per-pixel form avoids the restrict promise of the kernels, but that alone does not make it correct. Going upwards through memory is safe only when the destination starts at or before the source, because each write then lands on a pixel that has already been read. When the destination starts after the source, an early write lands on a source pixel that a later step still has to read.

A small row shows the fault. Take four pixels A, B, C, D, and a keyed blit that moves the first three one pixel to the right, with none of them equal to the key. Today x 0 writes A over B, x 1 reads that A and writes it over C, and x 2 writes A over D, so the row ends as A, A, A, A. The right answer is A, A, B, C. Running x from 2 down to 0 gives exactly that, since C is moved first, then B, then A.

The same happens between rows. With rows P, Q and R and a blit of the first two rows one row down, the present loop writes px of P over Q and then feeds that result into px again for the third row. A recolouring blit therefore treats P twice and loses Q. Going from the last row up, the third row receives px of Q and the second px of P, so each source row is used once in its old state.

Surface::Blit already makes this distinction. It tests r.overlap together with r.d > r.s and then copies rows from the bottom up, relying on memmove for overlap inside one row. The per-pixel forms have no memmove to lean on, so they have to reverse x as well as y. I put the test into MakeRows as a field called backwards, next to overlap, and let Blit read it too. The direction is then decided once, and the plain copy and the pixel forms cannot drift apart.

For the pixel loops I want one helper, ForSharedPixels, which calls a function with y and x in the safe order. Writing a reversed loop into both RunBlit and RunMaskedBlit would repeat the ordering rule in two templates. Copying the source into a temporary buffer would also work, but surface operations are documented not to allocate memory, and a suitable order makes a buffer unnecessary.

Comparing the two start addresses is enough as long as both sides have the same pitch. The surface pitch and the bitmap stride both come from RowStride on the width, so a surface over a bitmap has equal pitches while their widths agree. The distance between a source pixel and its destination pixel is then constant over the area. If the destination is ahead, descending order always reads a pixel before writing over it. This also covers diagonal moves: down and to the left runs backwards, while up and to the right runs forwards.

Two edge cases need no special handling. When d equals s, each pixel is read and written in place, backwards is false and either order would do. Two side-by-side areas of one bitmap can count as overlapping although they share no pixels, because the spans are whole pitches long. They may now run backwards, but with no shared pixels the order does not affect the result.

Blits without overlap still hand each row to the same kernel with the same pointers and width, from the top down, so their output does not change. The overlapping form now works out the row addresses inside the per-pixel function. The optimiser can probably hoist that, and this path is the rare one anyway. The comment above BlitRows says that shared rows go top-down, which is no longer always true, so it has to change.

A test should draw a surface from its own bitmap with distinct pixel values and compare the result with the same blit from a separate snapshot of that bitmap. It should cover moves to the right, down, down and left, and up, for at least one blit through RunBlit and one through RunMaskedBlit, with the mask kept in its own bitmap. The move to the right within one row matters most, because reversing only the rows would still leave it smeared. The upward move guards the direction that already works, and a plain Blit confirms that the shared flag keeps its present behaviour.

@@ -296,7 +296,8 @@
 }
 
 // Walks the rows of a clipped blit. Source rows that share memory with the
-// destination rows go through the plain per-pixel form, top-down.
+// destination rows go through the plain per-pixel form, in whichever order
+// reads every source pixel before it is written over.
 struct BlitRows {
   // d, s and m point at the first pixel of the clipped area, not of the surface or bitmap; the
   // pitches are bytes from row to row.
@@ -312,6 +313,9 @@
   // Decides in RunBlit, RunMaskedBlit and Surface::Blit between the restrict kernels or memcpy and
   // the forms meant for shared memory.
   bool overlap;
+  // Only ever set together with overlap: the destination starts after the source, so the area has
+  // to be drawn from its end to its start.
+  bool backwards;
 };
 
 // Turns a clipped area into row addresses. Formats have to be checked before the call: the x
@@ -335,6 +339,9 @@
   // side-by-side areas of one bitmap can count as overlapping, which merely selects the per-pixel
   // form.
   rows.overlap = RangesOverlap(rows.d, a.h * rows.dpitch, rows.s, a.h * rows.spitch);
+  // Both sides lie in one image then and have the same pitch, so the first pixels tell the
+  // direction for all of them.
+  rows.backwards = rows.overlap && rows.d > rows.s;
   return rows;
 }
 
@@ -345,35 +352,46 @@
   return reinterpret_cast<const uint16_t*>(r.s + y * r.spitch);
 }
 inline const uint8_t* MRow(const BlitRows& r, int32_t y) { return r.m + y * r.mpitch; }
+
+// Calls pixel(y, x) for each pixel of the area in an order that is safe on shared memory. Moving
+// the pixels A B C one to the right has to start with C: starting with A would write over B before
+// B is read. The same holds for rows that move down.
+template <typename Pixel>
+void ForSharedPixels(const BlitRows& r, Pixel pixel) {
+  if (r.backwards) {
+    for (int32_t y = r.h - 1; y >= 0; --y)
+      for (int32_t x = r.w - 1; x >= 0; --x) pixel(y, x);
+  } else {
+    for (int32_t y = 0; y < r.h; ++y)
+      for (int32_t x = 0; x < r.w; ++x) pixel(y, x);
+  }
+}
 
 // Kernel and px must compute the same pixel, since the overlap flag alone picks which one runs.
 // The kernel takes a whole row with its width, px one source and one destination pixel.
 template <typename Kernel, typename Px>
 void RunBlit(const BlitRows& r, Kernel kernel, Px px) {
-  for (int32_t y = 0; y < r.h; ++y) {
-    uint16_t* d = DRow(r, y);
-    const uint16_t* s = SRow(r, y);
-    if (!r.overlap) {
-      kernel(d, s, r.w);
-    } else {
-      for (int32_t x = 0; x < r.w; ++x) d[x] = px(s[x], d[x]);
-    }
-  }
+  if (r.overlap) {
+    ForSharedPixels(r, [&r, &px](int32_t y, int32_t x) {
+      uint16_t* d = DRow(r, y);
+      d[x] = px(SRow(r, y)[x], d[x]);
+    });
+    return;
+  }
+  for (int32_t y = 0; y < r.h; ++y) kernel(DRow(r, y), SRow(r, y), r.w);
 }
 
 // As RunBlit, with the mask row handed on as a third input; r must come from MakeRows with a mask.
 template <typename Kernel, typename Px>
 void RunMaskedBlit(const BlitRows& r, Kernel kernel, Px px) {
-  for (int32_t y = 0; y < r.h; ++y) {
-    uint16_t* d = DRow(r, y);
-    const uint16_t* s = SRow(r, y);
-    const uint8_t* m = MRow(r, y);
-    if (!r.overlap) {
-      kernel(d, s, m, r.w);
-    } else {
-      for (int32_t x = 0; x < r.w; ++x) d[x] = px(s[x], d[x], m[x]);
-    }
-  }
+  if (r.overlap) {
+    ForSharedPixels(r, [&r, &px](int32_t y, int32_t x) {
+      uint16_t* d = DRow(r, y);
+      d[x] = px(SRow(r, y)[x], d[x], MRow(r, y)[x]);
+    });
+    return;
+  }
+  for (int32_t y = 0; y < r.h; ++y) kernel(DRow(r, y), SRow(r, y), MRow(r, y), r.w);
 }
 
 bool IsRgb565(const Bitmap& b) { return b.Format() == PixelFormat::kRgb565; }
@@ -398,7 +416,7 @@
   // Pixels only: padding after a row is neither read nor written.
   const size_t bytes = static_cast<size_t>(r.w) * 2;
   // Whole rows as blocks; bottom-up when copying a surface's own pixels down.
-  if (r.overlap && r.d > r.s) {
+  if (r.backwards) {
     // With the destination behind the source, the upper target rows can cover source rows not yet
     // read, so the last row goes first. memmove deals with overlap inside one row, as when pixels
     // shift sideways.
